Labels on the map can still be drawn over something that is already there. The space check behind the label, road-line and shield reservations looks at a handful of points whose spacing grows with the size of the area. A long town name can therefore straddle a point-of-interest symbol and be told the space is free.

The check should find claimed space of symbol size wherever it lies under a label box, a shield area or the course of a road label. Space reported as taken today must stay taken, and labels that reach past the picture's edge must still be allowed.

The reservation functions decide whether a label may be drawn by reading pixels from the occupancy bitmaps and comparing them with the claim colour 255. They read very few pixels. `ReserveLabelBox` reads thirteen points, `ReserveLabelLine` reads six, and `ReserveShieldAndLabel` reads five for the label and six for the shield. Each count is fixed, so the distance between neighbouring points grows with the label, and anything claimed inside a gap goes unnoticed.

The gaps are large compared with what gets claimed. The point-of-interest drawer reserves a box of 120 twips on each side of a point, which at 15 twips a pixel spans 16 pixels. A town name 200 pixels wide has its middle-row samples up to 40 pixels apart, so such a symbol fits between two of them with room to spare. The shield area is sampled at its corners and at the middle of its top and bottom edges, which leaves its interior and both vertical sides untested.

Take a concrete label box from (0, 0) to (3000, 300) twips, which is pixels 0 to 200 by 0 to 20. Its middle row is 10 and the samples on it fall at x = 0, 40, 80, 100, 120, 160 and 200. Suppose a symbol has already claimed twips (780, 30) to (1020, 270), which is pixels 52 to 68 by 2 to 18, plus about two pixels of outline from the draw width of 5. No sample lands in it, so the present function paints the whole box and returns false, and the name is drawn across the symbol.

What I want is a spacing that has an upper bound instead of a fixed number of points. I set the bound at 8 pixels, half the span of that symbol box. I add a helper that lays a grid over the box with that step and always includes the last column and row. If the box lies on the picture, any claimed rectangle at least 8 pixels wide and 8 high that overlaps it must contain a grid point, because in each axis the overlap either reaches an edge of the box or covers 8 consecutive pixels. In the example the grid reads (56, 8), finds 255, and the function returns true.

Reading every pixel would also close the gaps and would even catch one-pixel claims. I don't think it is worth the cost, since these functions run for each candidate label during a paint. The example box needs 26 columns by 4 rows, or 104 reads at most, against more than 4,000 for a full scan. Claims made through these functions are normally of symbol size or larger, so the coarser grid is enough for them.

I keep the existing samples and run the grid after them. A narrow claim, say three pixels wide, may happen to sit under one of the old fifths and yet between two grid columns. Dropping the old points would turn that answer from taken into free. With both sets in place, each answer of taken given today remains, and the new samples can only turn some free answers into taken.

The road label needs a different walk, because what is tested there is a line and not an area. A line from (0, 1500) to (9000, 1500) twips runs from x = 0 to 600 at y = 100, and the six samples are 120 pixels apart. A symbol at pixels 172 to 188 around that row is missed today. With samples at most 8 pixels apart along the longer axis, on a picture wide enough to hold the line, there are 75 steps and the one at x = 176 hits the symbol. I leave the test on the centre line. Testing the full 55-pixel width of the claim would be a much stricter spacing rule, which nobody needs in order to fix the gaps.

Coordinates can lie far outside the picture when the map is zoomed in, and a bounded step over an unbounded length could mean a huge number of useless reads. The grid therefore covers just the part of the box inside the bitmap, using `PixelWidth` and `PixelHeight`. For the line I narrow the range of the fraction along it to the stretch inside the picture, one axis at a time, and then choose the number of steps from what is left.

This also preserves the rule for labels at the edge. A position off the bitmap reads as -1 and counts as free, and a box or line wholly outside simply has nothing for the new helpers to test, so they answer false. A label that is partly outside is judged by its inner part, with the picture's edge treated as an edge of the grid. The helper orders the corners itself, so a box given with its corners swapped is covered in the same way. A box of zero size gets one sample, and a line of zero length reads the same pixel twice, which is harmless.

The clipping of the line has one special case. When the line does not move along an axis, there is no fraction to solve for, so the start position alone decides whether that axis is inside. This avoids a division by zero for horizontal and vertical lines, which are common for road labels.

Callers will notice that dense areas show somewhat fewer labels, because overlaps that used to slip through are now refused. The order of claims still decides who wins, and the true and false meanings do not change. The comment at the top says that a small claimed area between the sample points is not detected, so it has to state the new limit of 8 pixels. `std::min` and `std::max` also call for `<algorithm>` to be included directly.

Tests should pin down the two examples above, each with a symbol box claimed first and the larger label expected to be taken. For `ReserveShieldAndLabel` I would claim a small shield area strictly inside a later, larger one while keeping the labels apart, and expect true. A label hanging over the edge of an empty picture should still be free, and so should two neighbours with a clear gap between them. Existing cases that expect free space still have to be run, since those are the ones a stricter check could affect.

@@ -1,12 +1,14 @@
 /*
  * Claims screen space for labels and offers small plane and sphere geometry helpers. Each Reserve
- * function first converts twip corners to pixels by flooring, then samples a fixed set of points
- * in the occupancy bitmaps. If any sampled pixel holds the claim value it returns true and draws
- * nothing; otherwise it paints the area with that value and returns false. Only sampled pixels are
- * tested, so a small claimed area lying between the sample points is not detected.
+ * function first converts twip corners to pixels by flooring, then samples the occupancy bitmaps:
+ * a fixed set of points, followed by points at most kSampleGap pixels apart over the part inside
+ * the picture. If any sampled pixel holds the claim value it returns true and draws nothing;
+ * otherwise it paints the area with that value and returns false. Only sampled pixels are tested,
+ * so a claimed area narrower or lower than kSampleGap can still lie undetected between them.
  */
 #include "app/map/LabelBitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MapView {
@@ -25,6 +27,52 @@
 bool Taken(PictureBox& b, int x, int y) {
   int32_t c = b.PixelAt(x, y);
   return c == -1 ? false : c == kTaken;
+}
+
+// The widest gap between neighbouring samples, in pixels: half the 16 pixels that the box of a
+// point-of-interest symbol spans, so such a claim cannot hide between two of them.
+constexpr int kSampleGap = 8;
+
+// Samples a grid over the part of the box inside the picture, its edges included. Any claimed
+// rectangle at least kSampleGap pixels wide and high that overlaps that part holds a grid point.
+bool AreaTaken(PictureBox& b, int x1, int y1, int x2, int y2) {
+  int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), b.PixelWidth() - 1);
+  int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), b.PixelHeight() - 1);
+  if (left > right || top > bottom) return false;
+  for (int y = top;; y = std::min(y + kSampleGap, bottom)) {
+    for (int x = left;; x = std::min(x + kSampleGap, right)) {
+      if (Taken(b, x, y)) return true;
+      if (x == right) break;
+    }
+    if (y == bottom) break;
+  }
+  return false;
+}
+
+// Narrows from..to, fractions along a line, to where start + fraction * delta lies in 0 to limit.
+// False when no part of the line does.
+bool ClipFractions(double start, double delta, double limit, double& from, double& to) {
+  if (delta == 0) return 0 <= start && start <= limit;
+  double a = -start / delta, b = (limit - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// Samples the part of the line inside the picture, at most kSampleGap pixels apart along the
+// longer axis, both ends of that part included.
+bool LineTaken(PictureBox& b, int x1, int y1, int x2, int y2) {
+  double dx = double(x2) - x1, dy = double(y2) - y1;
+  double from = 0, to = 1;
+  if (!ClipFractions(x1, dx, b.PixelWidth() - 1, from, to)) return false;
+  if (!ClipFractions(y1, dy, b.PixelHeight() - 1, from, to)) return false;
+  double length = std::max(std::fabs(dx), std::fabs(dy)) * (to - from);
+  int steps = std::max(1, static_cast<int>(std::ceil(length / kSampleGap)));
+  for (int i = 0; i <= steps; ++i) {
+    double f = from + (to - from) * i / steps;
+    if (Taken(b, Half(x1 + f * dx), Half(y1 + f * dy))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,8 +83,9 @@
   int x2 = Px(x2t, s.TwipsPerPixelX), y2 = Px(y2t, s.TwipsPerPixelY);
   double dx = x2 - x1;
   int ym = Half((y1 + y2) / 2.0);
-  // Thirteen samples: the four corners, seven points along the middle row (both ends, the fifths
-  // and the centre), and the centres of the top and bottom edges.
+  // Thirteen samples come first: the four corners, seven points along the middle row (both ends,
+  // the fifths and the centre), and the centres of the top and bottom edges. The grid over the
+  // whole box then finds what lies between them.
   const int pts[13][2] = {{x1, y1},
                           {x2, y1},
                           {x2, y2},
@@ -52,6 +101,7 @@
                           {Half(x1 + 0.5 * dx), y2}};
   for (const auto& p : pts)
     if (Taken(m3, p[0], p[1])) return true;
+  if (AreaTaken(m3, x1, y1, x2, y2)) return true;
   m3.DrawWidth = 5;
   m3.BoxFilled(x1, y1, x2, y2, kTaken);
   return false;
@@ -61,9 +111,11 @@
   PictureBox& m3 = *s.Map3;
   int x1 = Px(x1t, s.TwipsPerPixelX), y1 = Px(y1t, s.TwipsPerPixelY);
   int x2 = Px(x2t, s.TwipsPerPixelX), y2 = Px(y2t, s.TwipsPerPixelY);
-  // Six evenly spaced samples from one end to the other, both ends included.
+  // Six evenly spaced samples from one end to the other, both ends included, then the closer ones
+  // that keep a long line from stepping over a claim.
   for (double f : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0})
     if (Taken(m3, Half(x1 + f * (x2 - x1)), Half(y1 + f * (y2 - y1)))) return true;
+  if (LineTaken(m3, x1, y1, x2, y2)) return true;
   // The claim is drawn 55 pixels wide, so labels placed near this line also test as taken.
   m3.DrawWidth = 55;
   m3.DrawStyle = platform::gdi::DrawSolid;
@@ -82,10 +134,12 @@
   int lcx = Half((lx1 + lx2) / 2.0), lcy = Half((ly1 + ly2) / 2.0);
   int smx = Half((sx1 + sx2) / 2.0);
   // The label is checked in Map3 at its corners and centre, and the shield in Map4 at its corners
-  // and the centres of its top and bottom edges; both are claimed only when every sample is free.
+  // and the centres of its top and bottom edges; a grid over each area follows. Both are claimed
+  // only when every sample is free.
   bool taken = Taken(m3, lx1, ly1) || Taken(m3, lx2, ly1) || Taken(m3, lx2, ly2) || Taken(m3, lx1, ly2) ||
                Taken(m3, lcx, lcy) || Taken(m4, sx1, sy1) || Taken(m4, sx2, sy1) || Taken(m4, sx2, sy2) ||
-               Taken(m4, sx1, sy2) || Taken(m4, smx, sy1) || Taken(m4, smx, sy2);
+               Taken(m4, sx1, sy2) || Taken(m4, smx, sy1) || Taken(m4, smx, sy2) ||
+               AreaTaken(m3, lx1, ly1, lx2, ly2) || AreaTaken(m4, sx1, sy1, sx2, sy2);
   if (taken) return true;
   m3.DrawWidth = 5;
   m3.BoxFilled(lx1, ly1, lx2, ly2, kTaken);
